The test for WM_DPICHANGED sends one other DPI, sends the screen's DPI again and compares the drawing both times. It clicks a row only once the window is back at the screen's DPI. So nothing shows that a click selects the right map while the sent DPI is in force, or that the selection survives the way back. A window that has already changed its DPI is not sent another round either. Please cover both, because players use the window after moving it to another screen, and may move it more than once.

FollowsTheDpiItIsSent notes the screen's DPI and the window's place, sends another DPI with a rectangle shifted by 24 and 16 pixels, and checks that the window takes that rectangle. It then sets m_dpi and calls ExpectSkinAtDpi, which among other things compares LB_GETITEMHEIGHT with RowHeight(). After that it sends the screen's DPI with the old rectangle and repeats the checks. The last two statements click row 3 and compare the selected label with that entry.

The click therefore happens only when m_dpi is the screen's value again. While the sent DPI is in force, the test looks at the window but never uses it. A player who drags the window to another screen does the opposite: the window stays there, and the next thing that happens is a click on a map. That is the state I want covered.

Some numbers show why the moment of the click matters. Row height is 18 pixels at 96 DPI, so at 144 it is 27. On a screen of 96 DPI, the present test clicks row 3 after the return, at a centre of about y = 63, and 63 / 18 gives row 3. That is the geometry the window had at launch, so the click says nothing about the rows at 144. If I click row 4 while 144 is in force, the centre is about y = 121. Rows of 27 pixels give row 4 there, while rows still 18 pixels high would give row 6, so a wrong geometry becomes visible in the selection.

The choice of row needs care in the other direction. On a screen of 192 DPI the test sends 144, so the rows shrink from 36 to 27 pixels. Row 1 then has its centre at about y = 40, which falls in row 1 for both heights and proves little. Row 4 at y = 121 would be row 3 with rows of 36 pixels, so it tells the two apart. On a screen of 144 DPI the sent value is 192, and row 4 has its centre at y = 162, which would be row 6 with rows of 27 pixels. I click row 1 first and row 4 second: the selection has to move between the clicks, and the row that remains selected is the one that discriminates in all three cases.

A click is real input to another process, so the selection may arrive a moment later. The harness offers WaitUntil, which polls every 15 ms for up to 20000 ms by default, and ListSelection reads the current row. I put both in a small helper, ExpectClickSelects, which reports the row, the DPI and what is selected instead. A single comparison straight after ClickRow could fail on a slow machine for no good reason.

I considered comparing the selected label at the sent DPI as well. The suggested rectangle keeps the window's size, however, while the buttons take the size of their scaled pictures, so the arrangement at that moment is an artificial one. What matters for the click is which row the list has selected, and ListSelection answers that directly. The label is compared after the return, where the present test already relies on it.

After the return I check that ListSelection() is still 4 and that the label shows entry 4. Changing the row height of a list box does not alter its selection, so I expect this to hold unless the program refills its list on WM_DPICHANGED, which is unlikely. A last click on row 2 at the screen's DPI, followed by its label, shows that the list still responds after the way back. I do not call ExpectSkinAtDpi once a row has been clicked, because a selected row may be drawn differently from the plain rows that ExpectListShows expects; that would have to be checked first.

The second gap is repetition. Today the window receives exactly two messages, one for each DPI. A second round begins with a window that has already drawn at both values, so pictures kept from the first round, or a factor applied to an already scaled length, could show up there. On a screen of 96 DPI the sequence is now 144 and 96; with two rounds it becomes 144, 96, 144, 96, with the same checks after each message. SCOPED_TRACE names the round, since the failure texts alone would be the same in both.

It would be tempting to run through more DPI values instead, for example 192 on a screen of 96 DPI. I leave that out. The window keeps its size in this test, and doubled buttons in a window laid out for 96 might overlap or be cut off. That would be a fault of the artificial setup, not of the program. Going below the screen's DPI can likewise make rows too low for the font. The present choice of 144, or 192 when the screen is at 144, avoids the first extreme and goes below the screen's DPI only on a screen of 192, so I keep it and move it into OtherDpi with its explanation.

Both tests need the same steps for a move: send the message, compare the window's rectangle, set m_dpi. MoveToDpi holds them, so that m_dpi cannot be forgotten by one of the callers; RowHeight() and the skin checks depend on it. The failed send stays fatal. Because an ASSERT inside a helper returns only from that helper, the tests wrap the call in ASSERT_NO_FATAL_FAILURE, and they still stop when the message could not be delivered. The comparison of the rectangle remains non-fatal, as it is now, and its text also names the DPI.

OtherDpi derives its answer from m_dpi, so it must be called before the first move. Both tests do so: one stores the result in sent before its loop, the other passes it as an argument of its first move. Shifted takes its rectangle by value and returns the moved copy, which leaves start intact for the return.

No present check disappears: place, row height, list, buttons and background are compared as before, now twice, and the final click on row 3 stays. The costs are a longer run of this test and one more launch of the program. I have to add the string header for std::to_string, and the comment at the top of the file should say that clicks are covered too. The tests should then be run at each screen DPI, since the sent value and the geometry differ between them.

@@ -2,8 +2,9 @@
 // for the dialog font's whole character cells, none drawn over the next, entries and labels'
 // texts inside their controls; and WM_DPICHANGED, which Windows sends when the window moves to a
 // screen of another DPI: the window takes the suggested place and the skin is drawn at the new
-// DPI, until the next one.
+// DPI, until the next one, and a click selects the row it falls on at either DPI.
 #include <cstdlib>
+#include <string>
 
 #include "tests/e2e/harness/dpi_message.h"
 #include "tests/e2e/harness/scaled_picture.h"
@@ -42,6 +43,12 @@
     return {rect.right, rect.bottom};
 }
 
+// The rectangle moved by (dx, dy), its size kept.
+RECT Shifted(RECT rect, int dx, int dy) {
+    OffsetRect(&rect, dx, dy);
+    return rect;
+}
+
 class Dpi : public PellorinTest {
 protected:
     void SetUp() override {
@@ -50,6 +57,26 @@
         if (const char* dpi = std::getenv("PELLORIN_E2E_DPI")) {
             ASSERT_EQ(m_dpi, std::atoi(dpi));
         }
+    }
+
+    // A DPI to send to a window that is at m_dpi: from a whole factor a fractional one, from 144
+    // a whole one.
+    int OtherDpi() const { return m_dpi == 144 ? 192 : 144; }
+
+    // Sends the window the DPI with a suggested place, which it must take; the checks that follow
+    // expect the skin at that DPI.
+    void MoveToDpi(int dpi, const RECT& suggested) {
+        ASSERT_TRUE(SendDpiChanged(m_app->Handle(), m_hDialog, dpi, suggested)) << "sending " << dpi;
+        const RECT moved = WindowScreenRect(m_hDialog);
+        EXPECT_TRUE(EqualRect(&moved, &suggested)) << "the window takes the suggested place at " << dpi;
+        m_dpi = dpi;
+    }
+
+    // A click on the row, as high as rows are at m_dpi, selects that row and no other.
+    void ExpectClickSelects(int row) {
+        ClickRow(row);
+        EXPECT_TRUE(WaitUntil([&] { return ListSelection() == row; }))
+            << "row " << row << " clicked at " << m_dpi << ", selected: " << ListSelection();
     }
 
     // Rows at m_dpi's height in the list's client area, each text drawn whole; the buttons at
@@ -96,25 +123,38 @@
     StoreFolders();
     Launch();
     const int screenDpi = m_dpi;
+    const int sent = OtherDpi();
     const RECT start = WindowScreenRect(m_hDialog);
-    // From a whole factor to a fractional one and back, or from 144 to a whole one.
-    const int sent = screenDpi == 144 ? 192 : 144;
-    RECT suggested = start;
-    OffsetRect(&suggested, 24, 16);
-    ASSERT_TRUE(SendDpiChanged(m_app->Handle(), m_hDialog, sent, suggested));
-    const RECT moved = WindowScreenRect(m_hDialog);
-    EXPECT_TRUE(EqualRect(&moved, &suggested)) << "the window takes the suggested place";
-    m_dpi = sent;
-    ExpectSkinAtDpi();
-
-    ASSERT_TRUE(SendDpiChanged(m_app->Handle(), m_hDialog, screenDpi, start));
-    const RECT back = WindowScreenRect(m_hDialog);
-    EXPECT_TRUE(EqualRect(&back, &start));
-    m_dpi = screenDpi;
-    ExpectSkinAtDpi();
+    // The second round starts from a window that has already drawn at both DPIs.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        ASSERT_NO_FATAL_FAILURE(MoveToDpi(sent, Shifted(start, 24, 16)));
+        ExpectSkinAtDpi();
+        ASSERT_NO_FATAL_FAILURE(MoveToDpi(screenDpi, start));
+        ExpectSkinAtDpi();
+    }
     ClickRow(3);
     ExpectLabelShows(kSelectedLabel, ListedEntries()[3]);
 }
 
+TEST_F(Dpi, SelectsTheClickedRowAtTheDpiItIsSent) {
+    AddStandardMaps(8);
+    StoreFolders();
+    Launch();
+    const int screenDpi = m_dpi;
+    const RECT start = WindowScreenRect(m_hDialog);
+    ASSERT_NO_FATAL_FAILURE(MoveToDpi(OtherDpi(), Shifted(start, 24, 16)));
+    // The middle of row 4 lies in another row when the rows still have the screen's height.
+    ExpectClickSelects(1);
+    ExpectClickSelects(4);
+
+    // The selection outlasts the way back, and the list still takes clicks there.
+    ASSERT_NO_FATAL_FAILURE(MoveToDpi(screenDpi, start));
+    EXPECT_EQ(ListSelection(), 4);
+    ExpectLabelShows(kSelectedLabel, ListedEntries()[4]);
+    ExpectClickSelects(2);
+    ExpectLabelShows(kSelectedLabel, ListedEntries()[2]);
+}
+
 }  // namespace
 }  // namespace e2e
